Each station logo that is not on disk yet starts downloading the moment it is asked for. A screen full of new stations therefore opens one connection per logo, all at the same time and next to the listener's stream.

At most six logos per cache should be downloaded and stored at once, and further ones should wait their turn. Logos that somebody still waits for come first, then the oldest request. Logos already on disk must not wait, and the download time limits must not count the waiting. A new logo may therefore appear later than today when many are requested together.

In `load`, a lookup first tries `usableCachedFile` and, on a miss, goes directly to `fetchBytes`. Nothing between those two steps looks at how many other lookups are already downloading. Lookups for one URL share a `Lookup`, but lookups for different URLs know nothing of each other.

The station artwork screen code awaits `shared().fileFor(url)` for its logo, so a list of unfamiliar stations probably produces a burst of different URLs. `fetchBytes` creates an `HttpClient` of its own for each call, so the connections cannot be pooled between logos. Forty missing logos then mean forty clients and forty requests together. On a weak link they compete with the audio stream, and each of them also comes closer to its own 60 s limit.

I want a limit on the number of lookups that are past the disk check. Six is a moderate choice: it keeps a list filling quickly and still puts a firm bound on the burst. It is a constant beside the time limits, `kMaxDownloads`, because it is the same sort of tuning value and no caller needs to set it.

The state has to live somewhere. A counter in the cache class would work, but it would have to be declared in the header and kept correct on every exit path of `load`. `Lookup` is defined in this file, and `inFlight_` already holds one `Lookup` per running URL. If each `Lookup` records its stage, the number of occupied slots is simply the number of entries in stage `kDownloading`. When `run` erases the entry, the slot is free, whether the logo was stored, refused or failed. There is no separate release that a `co_return` could skip.

The stage starts as `kReadingDisk`, becomes `kQueued` only if the lookup has to suspend, and becomes `kDownloading` when it proceeds. The wait belongs after `usableCachedFile` and not in `fileFor`. Otherwise a logo that only has to be read from disk would wait behind six slow downloads, which would be worse than today.

The slot covers storing as well as fetching, because the entry stays in `inFlight_` until `load` has returned. I considered freeing the slot as soon as the bytes have arrived. That would let finished bodies, each up to `kMaxBytes`, pile up in front of the decoder while new downloads start. Holding the slot to the end bounds the memory too, at the price of a slightly later start for the next logo.

Order matters once there is a queue. `Awaiter` removes its handle from `waiters` when a waiting coroutine is destroyed, for example when a view goes away. The lookup itself goes on, as the comment in `fileFor` promises for the other askers. In a plain first-in, first-out queue, logos of abandoned views would hold up the ones on screen. So `goesBefore` first compares whether anybody waits, and only then compares the tickets. An abandoned lookup is still completed, only later, and it moves forward again as soon as someone asks for it, because `waiters` is read at the moment of choosing.

`inFlight_` is an unordered map, so it gives no arrival order, and each queued lookup therefore needs a ticket. Clock time would be a poor substitute, since two lookups queued in the same microsecond, or under a virtual clock, would tie. A simple increasing number has no ties. It is shared by all caches in the process, which is harmless because only the order within one map is compared. Scanning the map costs little beside a network request.

Handing over happens in `run`, after the entry is erased and the result is set, but before the waiters are resumed. A resumed waiter runs arbitrary view code, and the next download should not depend on how long that takes. `startQueued` loops while a slot is free and somebody is queued. Each pass makes progress, because the resumed lookup changes its stage in `await_resume` before it does anything else. The loop keeps no map iterator across the resume, so a lookup that is added or erased meanwhile does no harm.

Take forty different URLs, none on disk, each with a waiter. Under the present lines all forty reach `fetchBytes` before the first answer arrives. Under the new lines the first six find 0 to 5 downloads running and proceed, and the other 34 suspend with ascending tickets. When one of the six ends, the count drops to 5, the lowest ticket is resumed, and the count is 6 again.

For the order, let six slots be taken and let G and then H be queued, so G has the lower ticket. The view that asked for G is destroyed, which leaves G's `waiters` empty. When a slot frees, the comparison finds a waiter for H and none for G, so H starts first and G follows with the next free slot. Today both would already be downloading, and G would be taking bandwidth from H.

The time limits need no new arithmetic. `overall` and the step timers are created inside `fetchBytes`, which now runs only once the slot is held, so the 60 s limit does not include the time in the queue. The consequence is that a caller can wait longer than 60 s in total if the server stalls six downloads in a row. The overall limit still ends each of those downloads, so the queue keeps moving. I extend the comment on `kDownloadTimeout` to say that it now protects the slot as well.

A queued lookup stays in `inFlight_`, so a second request for its URL joins it as before and does not take another place in the queue. `SlotAwaiter` also withdraws from the queue if its coroutine is destroyed while suspended, following the same rule as `Awaiter`. Spawned lookups should normally run to completion, so this is a safeguard and not an expected path.

A test should start eight lookups against a server that holds its answers, and check that it sees six requests while `inFlightCount()` is 8. Releasing one answer should bring exactly one more request. A second case should destroy the waiter of the older queued lookup and check that the newer one is requested first. A third should fill all six slots and check that a logo on disk still completes at once. It remains to be checked that no existing test expects more than six simultaneous requests from one cache.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,8 +30,13 @@
 constexpr Duration kHeadTimeout = 15s;
 constexpr Duration kIdleTimeout = 15s;
 // The per-read limit alone would let a server trickle a byte every 14 s for ever, holding the
-// lookup (and every view waiting on it) open; no logo takes a minute on any working link.
+// lookup (and every view waiting on it) open and its download slot taken; no logo takes a minute
+// on any working link.
 constexpr Duration kDownloadTimeout = 60s;
+
+// Logos downloaded and stored at the same time by one cache. A list of new stations asks for
+// dozens at once, and each download has a connection of its own beside the listener's stream.
+constexpr std::size_t kMaxDownloads = 6;
 
 int effectivePort(const std::string& scheme, int port) {
   if (port >= 0) return port;
@@ -50,6 +58,54 @@
   bool done = false;
   std::optional<std::filesystem::path> result;
   std::vector<std::coroutine_handle<>> waiters;
+
+  // Every running lookup of one cache, by URL.
+  using Map = std::unordered_map<std::string, std::shared_ptr<Lookup>>;
+
+  // How far the lookup has come. A downloading one holds a slot until it leaves the map, so the
+  // slots in use are counted there and never have to be given back.
+  enum class Stage { kReadingDisk, kQueued, kDownloading };
+  Stage stage = Stage::kReadingDisk;
+  // Set while queued: the place in the order of arrival, and the load to resume.
+  std::uint64_t ticket = 0;
+  std::coroutine_handle<> queued;
+
+  // The last ticket given out. Shared by all caches: only the order within one map counts.
+  static inline std::uint64_t lastTicket = 0;
+
+  // A logo somebody waits for goes before one whose askers have all gone away; among equals
+  // the one queued first.
+  bool goesBefore(const Lookup& other) const {
+    if (waiters.empty() != other.waiters.empty()) return !waiters.empty();
+    return ticket < other.ticket;
+  }
+
+  static bool slotFree(const Map& all) {
+    const auto downloading = std::count_if(all.begin(), all.end(), [](const auto& entry) {
+      return entry.second->stage == Stage::kDownloading;
+    });
+    return static_cast<std::size_t>(downloading) < kMaxDownloads;
+  }
+
+  // The queued lookup whose turn it is; none when no lookup is queued.
+  static std::shared_ptr<Lookup> nextQueued(const Map& all) {
+    std::shared_ptr<Lookup> next;
+    for (const auto& [url, lookup] : all) {
+      if (lookup->stage != Stage::kQueued) continue;
+      if (!next || lookup->goesBefore(*next)) next = lookup;
+    }
+    return next;
+  }
+
+  // Resumes queued lookups while there are free slots. A resumed one may change the map, so the
+  // next is looked for afresh each time.
+  static void startQueued(const Map& all) {
+    while (slotFree(all)) {
+      const std::shared_ptr<Lookup> next = nextQueued(all);
+      if (!next) break;
+      next->queued.resume();
+    }
+  }
 
   class Awaiter {
    public:
@@ -73,6 +129,37 @@
    private:
     std::shared_ptr<Lookup> lookup_;
     std::coroutine_handle<> handle_;
+  };
+
+  // Completes when the lookup may download: at once while a slot is free, else when
+  // startQueued() picks it.
+  class SlotAwaiter {
+   public:
+    SlotAwaiter(const Map& all, std::shared_ptr<Lookup> lookup)
+        : all_(all), lookup_(std::move(lookup)) {}
+    SlotAwaiter(const SlotAwaiter&) = delete;
+    SlotAwaiter& operator=(const SlotAwaiter&) = delete;
+    // A load destroyed while queued must not be resumed later.
+    ~SlotAwaiter() {
+      if (lookup_->stage == Stage::kQueued) leaveQueue(Stage::kReadingDisk);
+    }
+    bool await_ready() const { return slotFree(all_); }
+    void await_suspend(std::coroutine_handle<> h) {
+      lookup_->stage = Stage::kQueued;
+      lookup_->ticket = ++lastTicket;
+      lookup_->queued = h;
+    }
+    // Takes the slot before the load does anything else.
+    void await_resume() { leaveQueue(Stage::kDownloading); }
+
+   private:
+    void leaveQueue(Stage next) {
+      lookup_->stage = next;
+      lookup_->queued = {};
+    }
+
+    const Map& all_;
+    std::shared_ptr<Lookup> lookup_;
   };
 };
 
@@ -137,6 +224,7 @@
     lookup = std::make_shared<Lookup>();
     inFlight_.emplace(url, lookup);
     // Runs on its own, so the download goes on for the others when the first asker goes away.
+    // With no asker left it still finishes, but queues behind the logos somebody waits for.
     async::spawn(run(url, lookup));
   }
   co_return co_await Lookup::Awaiter(lookup);
@@ -149,6 +237,9 @@
   }
   lookup->done = true;
   lookup->result = std::move(result);
+  // Leaving the map has freed the slot, if this lookup had one. The next download starts before
+  // the waiters run, so it does not depend on what they do.
+  Lookup::startQueued(inFlight_);
   // One at a time: a resumed waiter may destroy another, which then leaves the list.
   while (!lookup->waiters.empty()) {
     auto waiter = lookup->waiters.front();
@@ -162,6 +253,8 @@
   try {
     const std::filesystem::path file = cacheFileFor(url);
     if (auto cached = usableCachedFile(file)) co_return cached;
+    // Only after the disk: a logo already there never waits for the downloads of others.
+    co_await Lookup::SlotAwaiter(inFlight_, inFlight_.at(url));
     Bytes bytes = co_await fetchBytes(url);
     if (bytes.empty() || bytes.size() > kMaxBytes) co_return std::nullopt;
     const auto micros = clock_.now().time_since_epoch().count();
@@ -208,6 +301,7 @@
   HttpClient client(clock_, HttpClientOptions{.connectionTimeout = kConnectTimeout, .proxy = {}});
   HttpRequest request = client.open(HttpMethod::kGet, uri);
   request.setFollowRedirects(false);
+  // The limits start here, with the download slot held: time spent in the queue does not count.
   Timer overall =
       limit(clock_, kDownloadTimeout, request, "Artwork download not finished within 60 s");
   Timer step = limit(clock_, kOpenTimeout, request, "Artwork request not sent within 10 s");
